Direct3D 8 lets a program create a vertex shader from a declaration alone, with no shader code, and expects such a shader to draw through fixed-function vertex processing. Today the draw code treats it like any other programmable shader, so it never gets lighting, vertex fog or texture coordinate handling, and has no shader code to run. Drawing with such a handle should behave like drawing with the matching FVF code, including when the declaration orders or spaces its elements differently. Declarations whose element types fixed-function processing cannot take should stay unsupported, and shaders with code must be unaffected.

buildKey decides between programmable and fixed-function vertex processing from one bit. If vertexShader_ has kShaderHandleBit set, it stores the shader object's id in the key and skips the whole branch that fills in vertex components, lighting, material sources and fog mode. That is right for a shader with translated code. It is wrong for a handle made from a declaration alone, which Direct3D 8 defines as a fixed-function shader, and for which the VertexShaderObject exists with an empty glsl string.

With the id in the key, the program builder probably joins the shared vertex prelude to that empty string. The result has no main function, so it should fail to link, and the draw then probably returns D3DERR_INVALIDCALL. The vertex input side has the same blind spot: applyInput passes e.reg straight to glVertexAttribPointer, although the generated fixed-function program reads its own slots, namely 0 position, 1 normal, 2 diffuse, 3 specular and 4 onward for texture sets.

The link between the two numberings is the register convention for fixed-function declarations: 0 is position, 3 normal, 5 diffuse, 6 specular, and 7 to 14 are the eight texture coordinate sets. Blend weights, blend indices and point size take registers 1, 2 and 4, and the FVF path already steps over the equivalent data. So a small function from register to slot, returning -1 for anything the generated program does not read, covers the input side.

For the key I want to reuse the existing fixed-function branch rather than write a second one. I describe the declaration as an FvfLayout, since buildKey already takes the presence of normal and colours, the texture set count and the set sizes from that struct. When the layout is usable, buildKey clears its local shader flag and sets k.vertexShader back to 0. The later tests of that flag, for the fog mode and for the texture coordinate settings, then take the fixed-function route without changes to their code.

I considered converting the declaration to an FVF code and calling fvfLayout on it. That fails for declarations that are legal but not packed in FVF order, because an FVF code cannot express a skip or a colour placed before the position. FvfLayout also has no position offset, and the FVF branch of applyInput passes 0 for it. I therefore keep applyInput walking the declaration's own elements, with only the register replaced by the slot, so each offset comes from the declaration and the existing type switch still applies.

Take a declaration with FLOAT3 in register 0, D3DCOLOR in register 5 and FLOAT2 in register 7, at offsets 0, 12 and 16. At present the key carries the shader's id, hasDiffuse and texSets stay 0, and applyInput would set up attributes 0, 5 and 7. With the change the key has vertexShader 0, hasDiffuse 1, texSets 1 and texSizes[0] 2, and the attributes are 0, 2 and 4. These vertex fields match those for XYZ, DIFFUSE and one two-float texture set, so under equal render states both produce the same key.

Texture sets may have gaps, because a declaration can name register 8 without register 7. The set count then has to be 2, and set 0 needs a valid size, since StageKey's neighbour field texSizes is meant to hold 1 to 4. I give an absent set two floats. Its attribute array stays disabled, so GL feeds it the current attribute value, which is zero in x and y unless something sets it; I should check that nothing in the layer calls glVertexAttrib.

Types need care, because the generated program expects particular ones. Position and normal must be FLOAT3, diffuse and specular must be D3DCOLOR, and a texture set must be one of the four float types. If an element the program reads has another type, or register 0 is missing, ok stays false. buildKey then leaves the object's id in the key, so such a declaration goes on exactly as it does now instead of drawing garbage.

A shader with code is unaffected. Its glsl is not empty, so buildKey keeps the flag and the id, and applyInput keeps e.reg as the attribute location. A handle that shaders_ does not know still gets 0xFFFFFFFF. Two comments in buildKey, on fog and on coordinate sets, need rewording, because a shader handle no longer always means programmable processing.

A test should draw the same triangle once with an FVF code and once with the equivalent declaration-only handle, then compare the pixels and confirm that programCount does not grow for the second draw. Another case should place the diffuse colour before the position, to pin down that the position offset is honoured. A third should declare the position as FLOAT4 without shader code and check that the result is the same as before. Lighting with a normal in register 3 is worth one more case, since it exercises both the key and the slot mapping.

@@ -167,6 +167,57 @@
     return f;
 }
 
+// Attribute slot of the generated fixed-function vertex program that a declaration register feeds,
+// or -1 for a register it does not read (blend weights and indices, point size). Direct3D fixes
+// the registers: 0 position, 3 normal, 5 diffuse, 6 specular, 7 to 14 the texture sets.
+int fixedSlot(std::uint32_t reg) {
+    switch (reg) {
+        case 0:
+            return 0;
+        case 3:
+            return 1;
+        case 5:
+            return 2;
+        case 6:
+            return 3;
+        default:
+            return reg >= 7 && reg <= 14 ? static_cast<int>(reg) - 3 : -1;
+    }
+}
+
+// Describes the vertices of a declaration-only shader to the fixed-function path. ok stays false
+// without a position or when an element that path reads has a type it cannot take. The position's
+// offset has no field here; applyInput takes it from the declaration.
+FvfLayout declarationLayout(const VsDeclaration& decl) {
+    FvfLayout l;
+    for (const VsElement& e : decl.elements) {
+        const int slot = fixedSlot(e.reg), offset = static_cast<int>(e.offset);
+        if (slot < 0) continue;
+        if (slot <= 1) {
+            if (e.type != D3DVSDT_FLOAT3) return l;
+            (slot == 0 ? l.posFloats : l.normal) = slot == 0 ? 3 : offset;
+        } else if (slot <= 3) {
+            if (e.type != D3DVSDT_D3DCOLOR) return l;
+            (slot == 2 ? l.diffuse : l.specular) = offset;
+        } else {
+            if (e.type != D3DVSDT_FLOAT1 && e.type != D3DVSDT_FLOAT2 &&
+                e.type != D3DVSDT_FLOAT3 && e.type != D3DVSDT_FLOAT4) {
+                return l;
+            }
+            l.tex[slot - 4] = offset;
+            l.texSize[slot - 4] = static_cast<int>(vsTypeSize(e.type) / 4);
+            l.texCount = std::max(l.texCount, slot - 3);
+        }
+    }
+    // A set skipped below the highest one still needs a size; its disabled attribute reads zeros.
+    for (int i = 0; i < l.texCount; ++i) {
+        if (l.texSize[i] == 0) l.texSize[i] = 2;
+    }
+    l.size = decl.bytes;
+    l.ok = l.posFloats != 0;
+    return l;
+}
+
 // Reports whether an operation reads an argument whose source bits equal selector. Arg0 counts
 // only for the three-operand ops; SELECTARG2 ignores arg1 and SELECTARG1 ignores arg2, so a
 // texture named only in an unused slot does not make the stage sample.
@@ -216,17 +267,28 @@
 // left out of the key.
 void Device::buildKey() {
     ProgramKey k;
-    // A handle with kShaderHandleBit set names a programmable vertex shader; otherwise
-    // vertexShader_ is an FVF code.
-    const bool shader = (vertexShader_ & kShaderHandleBit) != 0;
+    // A handle with kShaderHandleBit set names a vertex shader object; otherwise vertexShader_ is
+    // an FVF code. shader ends up true only for programmable vertex processing.
+    bool shader = (vertexShader_ & kShaderHandleBit) != 0;
     FvfLayout layout;
     if (shader) {
         auto it = shaders_.find(vertexShader_);
         // A handle missing from shaders_ gets the id 0xFFFFFFFF; programFor then finds no shader
         // object unless one carries that id, and returns null.
         k.vertexShader = it != shaders_.end() ? it->second->id : 0xFFFFFFFFu;
+        // A declaration without code selects fixed-function processing. One that path cannot read
+        // keeps the object's id.
+        if (it != shaders_.end() && it->second->glsl.empty()) {
+            layout = declarationLayout(it->second->declaration);
+            if (layout.ok) {
+                shader = false;
+                k.vertexShader = 0;
+            }
+        }
     } else {
         layout = fvfLayout(vertexShader_);
+    }
+    if (!shader) {
         k.pretransformed = layout.rhw;
         k.hasNormal = layout.normal >= 0;
         k.hasDiffuse = layout.diffuse >= 0;
@@ -267,8 +329,8 @@
             k.fogMode = static_cast<std::uint8_t>(mode <= D3DFOG_LINEAR ? mode : 0);
         }
     }
-    // With a vertex shader the table and vertex fog modes are ignored; LINEAR is set whenever fog
-    // is enabled.
+    // With vertex shader code the table and vertex fog modes are ignored; LINEAR is set whenever
+    // fog is enabled.
     if (shader && rs_[D3DRS_FOGENABLE]) k.fogMode = D3DFOG_LINEAR;  // oFog carries the factor
     k.specular = rs_[D3DRS_SPECULARENABLE] != 0;
     // A test no 8-bit alpha can fail (GREATEREQUAL 0, LESSEQUAL 255) is left out: its
@@ -321,8 +383,8 @@
         if (sampled && textures_[s] != nullptr) {
             st.textureType =
                 textures_[s]->target() == GL_TEXTURE_CUBE_MAP ? kStageTextureCube : kStageTexture2D;
-            // Coordinate set, generation mode and texture transform are keyed only on the FVF
-            // path.
+            // Coordinate set, generation mode and texture transform are keyed only for
+            // fixed-function vertex processing.
             if (!shader) {
                 const DWORD tci = t[D3DTSS_TEXCOORDINDEX];
                 // The low word picks the coordinate set, capped at 7; bits 16 and 17 carry the
@@ -559,8 +621,15 @@
     if (vertexShader_ & kShaderHandleBit) {
         // at() expects the handle to exist; both draw calls reject a handle missing from shaders_
         // before prepareDraw runs.
-        const auto& decl = shaders_.at(vertexShader_)->declaration;
-        for (const VsElement& e : decl.elements) {
+        const VertexShaderObject& object = *shaders_.at(vertexShader_);
+        const bool fixedFunction = object.glsl.empty();
+        for (VsElement e : object.declaration.elements) {
+            // Without code the generated program runs, which reads its own slots.
+            if (fixedFunction) {
+                const int slot = fixedSlot(e.reg);
+                if (slot < 0) continue;
+                e.reg = static_cast<std::uint32_t>(slot);
+            }
             const int off = static_cast<int>(e.offset);
             switch (e.type) {
                 case D3DVSDT_FLOAT1:
